The face tests for take_plain_faces each build the text, set up an ObjRecords, call the reader and then look into the records in their own way. The same setup stands in five tests, and they do not all check the same things: some compare the corner strings, while others look only at the number of faces recorded. Please remove this repetition, so that a face test states its input and its expected result, and so that the number of lines taken is compared with the number of faces recorded in every face test. No existing check may be lost.

The face tests all start with the same steps. They build a Text with the word "f", declare an ObjRecords, pass text.plain() and the records to take_plain_faces, and then query the records. This sequence stands in five tests, and only the input and the expected result differ between them. The setup takes up about as much room as the assertions.

The repetition has also let the checks drift apart. The random test compares the count, the corner strings and the end of the read. The test with 2000 corners checks the count and that records.faces(0) is empty. The table-driven test checks the count and records.faces(0).size(). The two tests with fixed corners check the count and the strings, but they never ask the records for their size. Each choice is reasonable by itself, but nothing in the tests explains why they differ.

One relation should hold for any input: the number of lines that take_plain_faces reports must equal the number of faces that it put into the records. If the reader counted a line without recording its face, or recorded a face from a line that it then left, that would be a defect whatever the text is. This check belongs in one place that every face test goes through.

So I want one function, take_faces, that takes the lines and returns a plain value, TakenFaces. The value holds the count of lines, the number of characters read, and the faces as corner strings. The function owns the Text and the ObjRecords, calls the reader, compares the size of the records with the count, and copies the corners out. A test then needs a single call before its assertions.

The existing helper faces_in already does the last of these steps. I could keep it and call it from the new function, but then it would have exactly one caller, and a later test could again go around the shared check by calling it directly. I prefer to move its loop into take_faces. The formatting of a corner stays as it is: each index plus one, joined by slashes, so that a missing number, stored as -1, appears as 0.

The order of the faces needs the same care as before. records.faces(0) gives the last line first, so the collected faces still have to be reversed before they are compared with the text. Keeping that step inside the function means that no test has to know about it.

Lifetime is the other reason to return strings and numbers instead of the records. The ObjPlainText that plain() gives points into the Text, and so does the end pointer that the reader returns. If the function returned that pointer, it would dangle as soon as the local Text is destroyed. I therefore turn it into an offset from text.plain().begin while the Text is still alive. The corner strings are copies, so they do not depend on the records either.

This changes how the random test states its check of the end. Today it compares taken.end with text.plain().end - 1, which is the closing line break. With an offset, the same statement is that taken.characters equals made.text.size() - 1. Both name the same character, because the text that the reader gets consists of exactly the lines of made.text. I think the second form is easier to read, since it mentions only the input of the test.

The fixed-corner test shows what this means in values. With spaces equal to 0, the line is " 12345678/1/2 3/44444444/5 6/7/88888888" followed by a line break, 40 characters in all. The present lines get a count of 1 and one face with the strings "12345678/1/2", "3/44444444/5" and "6/7/88888888". Through take_faces, lines is 1, characters is 39 and faces holds the same three strings. In addition, the function has compared records.faces(0).size() with 1, which this test does not do today.

The test with a very long second line behaves in the same way. The first line " 1 2 3" is taken and the second is left, because its blanks number ReadBuffer::LineLimit. The present lines expect a count of 1 and the corners "1/0/0", "2/0/0" and "3/0/0". The new lines expect exactly that from taken.lines and taken.faces, with the size comparison added.

The empty results need a closer look. For the face of 2000 corners nothing is recorded, and today the test only calls empty() on the faces. With take_faces, the loop also runs over a run without faces. ObjFaces has an iterator with an explicit flag for the end, and its newest piece has a null chunk where there are no faces, so such a loop should probably do nothing. That behaviour is worth confirming when the tests run, and it is a sensible thing for the tests to cover anyway.

The table-driven test gains a little in the same way. Today it asks only for the size, so the corners of its rows are never unpacked. Afterwards they are, even though the test still asserts only the numbers. I keep its comparison of the number of faces with GetParam().lines and apply it to the faces that were actually iterated. The size that the records report is compared with the count inside the function, so the old check survives in two halves that together say more.

Failure messages should not get worse. The random test keeps printing made.text with its count and corner comparisons, and the test with growing gaps keeps printing spaces. A failed comparison inside take_faces does not end the test, so the assertions of the test still run and show the input. The random loop also stops at such a failure, because its condition asks whether the test has any failure.

I do not want to go further and fold the five tests into a single parameterised one. They state different properties: random forms, the batch limit, the forms that end a batch, long lines and lines read in parts. Their names and comments are useful when one of them fails. Only the route from the text to the result is common to them, so only that should be shared, while the inputs and expected values stay as they are.

@@ -146,21 +146,36 @@
     return text + "\n";
 }
 
-/// The corners of faces by their lines, "7/2/5" from 1, missing numbers as 0.
-std::vector<std::vector<std::string>> faces_in(ObjRecords &records)
-{
-    std::vector<std::vector<std::string>> result;
+// lines is the count of face lines taken, and characters is how far the read got, measured from the
+// start of the lines.
+struct TakenFaces
+{
+    UInt32 lines;
+    std::size_t characters;
+    /// The corners of the faces by their lines, "7/2/5" from 1, missing numbers as 0.
+    std::vector<std::vector<std::string>> faces;
+};
+
+// The result holds copies only, so it stays valid when the text and the records are gone. The
+// records must have exactly one face for each line taken, whatever the lines are.
+TakenFaces take_faces(std::string const &lines)
+{
+    Text const text("f", lines);
+    ObjRecords records;
+    ObjTakenLines const taken = take_plain_faces(text.plain(), records);
+    EXPECT_EQ(records.faces(0).size(), taken.count);
+    TakenFaces result = {taken.count, static_cast<std::size_t>(taken.end - text.plain().begin), {}};
     // records.faces(0) gives the faces last line first, so they are reversed below to come back in
     // text order.
     for(std::span<ObjTiePoint const> face : records.faces(0))
     {
-        result.emplace_back();
+        std::vector<std::string> &corners = result.faces.emplace_back();
         for(ObjTiePoint const &corner : face)
-            result.back().push_back(std::to_string(corner.index[0] + 1) + "/" +
-                                    std::to_string(corner.index[1] + 1) + "/" +
-                                    std::to_string(corner.index[2] + 1));
-    }
-    std::reverse(result.begin(), result.end());
+            corners.push_back(std::to_string(corner.index[0] + 1) + "/" +
+                              std::to_string(corner.index[1] + 1) + "/" +
+                              std::to_string(corner.index[2] + 1));
+    }
+    std::reverse(result.faces.begin(), result.faces.end());
     return result;
 }
 
@@ -246,14 +261,11 @@
             {
                 // round % 4 cycles through the four corner forms, so each form is used in turn.
                 RandomFaces const made = random_faces(random, 1 + random.below(12), round % 4);
-                Text const text("f", made.text);
-                ObjRecords records;
-                ObjTakenLines const taken = take_plain_faces(text.plain(), records);
-                EXPECT_EQ(taken.count, made.faces.size()) << made.text;
-                EXPECT_EQ(faces_in(records), made.faces) << made.text;
-                // end must point at the closing line break, one character before the end of the
-                // text.
-                EXPECT_EQ(taken.end, text.plain().end - 1);
+                TakenFaces const taken = take_faces(made.text);
+                EXPECT_EQ(taken.lines, made.faces.size()) << made.text;
+                EXPECT_EQ(taken.faces, made.faces) << made.text;
+                // The whole text is taken, and the read stops at the closing line break.
+                EXPECT_EQ(taken.characters, made.text.size() - 1);
             }
         });
 }
@@ -279,12 +291,11 @@
     std::string face;
     for(int i = 0; i < 2000; ++i)
         face += " 1";
-    Text const text("f", face + "\n");
-    ObjRecords records;
+    TakenFaces const taken = take_faces(face + "\n");
     // A single face of 2000 corners is more than a batch can hold, so nothing is taken and nothing
     // is recorded.
-    EXPECT_EQ(take_plain_faces(text.plain(), records).count, 0u);
-    EXPECT_TRUE(records.faces(0).empty());
+    EXPECT_EQ(taken.lines, 0u);
+    EXPECT_TRUE(taken.faces.empty());
 }
 
 namespace
@@ -379,10 +390,9 @@
     for_each_instruction_set(
         []
         {
-            Text const text("f", GetParam().text);
-            ObjRecords records;
-            EXPECT_EQ(take_plain_faces(text.plain(), records).count, GetParam().lines);
-            EXPECT_EQ(records.faces(0).size(), GetParam().lines);
+            TakenFaces const taken = take_faces(GetParam().text);
+            EXPECT_EQ(taken.lines, GetParam().lines);
+            EXPECT_EQ(taken.faces.size(), GetParam().lines);
         });
 }
 
@@ -426,11 +436,11 @@
                 std::string const gap(spaces, ' ');
                 // The corners use numbers of up to 8 digits in each place, and the gap grows to
                 // 139 blanks. Each length must still give one face with every number kept.
-                Text const text("f", " 12345678/1/2 3/44444444/5" + gap + " 6/7/88888888\n");
-                ObjRecords records;
-                EXPECT_EQ(take_plain_faces(text.plain(), records).count, 1u) << spaces;
+                TakenFaces const taken =
+                    take_faces(" 12345678/1/2 3/44444444/5" + gap + " 6/7/88888888\n");
+                EXPECT_EQ(taken.lines, 1u) << spaces;
                 EXPECT_THAT(
-                    faces_in(records),
+                    taken.faces,
                     ElementsAre(ElementsAre("12345678/1/2", "3/44444444/5", "6/7/88888888")));
             }
         });
@@ -448,10 +458,9 @@
 {
     std::string const blanks(ReadBuffer::LineLimit, ' ');
     // The second line has ReadBuffer::LineLimit blanks inside it, so only the first face is taken.
-    Text const text("f", " 1 2 3\nf 1 2" + blanks + "3\n");
-    ObjRecords records;
-    EXPECT_EQ(take_plain_faces(text.plain(), records).count, 1u);
-    EXPECT_THAT(faces_in(records), ElementsAre(ElementsAre("1/0/0", "2/0/0", "3/0/0")));
+    TakenFaces const taken = take_faces(" 1 2 3\nf 1 2" + blanks + "3\n");
+    EXPECT_EQ(taken.lines, 1u);
+    EXPECT_THAT(taken.faces, ElementsAre(ElementsAre("1/0/0", "2/0/0", "3/0/0")));
 }
 
 TEST(ObjPlainLines, NumbersBetweenTwoFloatsAreRoundedOnce)
